The tests for the password change window only look at the password of the user who is logged in. A change that also overwrote another user's password or that user's own rights would pass, and so would a refused change that rewrote the row with a new hash of the same password. The tests should notice any such side effect on the user table, both after a successful change and after a refused or failed one. They should also pin the length limit at its exact edge, and show that leaving a filled-in window by Cancel or Escape stores nothing.

The password window has one job that lasts, which is to write one cell of the user table. The tests judge that job through `stored`, which returns the password text of one named user. That tells me whether the right cell has the right content, but it says nothing about the rest of the table. For a window that runs an update on a table of users and rights, damage elsewhere in that table is the more serious mistake.

`ChangesThePasswordToTheHashOfWhatWasTypedTwice` shows the gap clearly. It adds a single user, "Admin", and then changes that user's password. Suppose the update lost its condition on the user name. With one row in the table, the stored value would still be a hash of "new 1", both checks on `hash` would pass, and the test would stay green while a real installation gave the same password to everybody.

The refused rounds have a subtler weakness. After each of them the test calls `VerifyUserPassword` with "old" and the stored value. A hash made again from "old" also satisfies that call, because Argon2id hashes in this format carry a random salt, so one password has many valid stored texts. The check therefore proves that the old password still works, but not that the window left the row alone.

I want one comparison that covers both problems, so I add a fixture helper, `userTable`, that reads the whole user table and returns every cell as a line with the user, the column and the value. Two snapshots can then be compared with `EXPECT_EQ`, which these tests already use on `QStringList`. It reads through `db.conn()` as `stored` does, so the window has no say in what is reported.

The alternative is to extend the pattern of `stored` and select the rights next to the password. I prefer to select all columns, because the data scope of a user is loaded from the same table, and a list of columns written by hand goes stale when the table gains one. `Cursor` already offers the column count, the names and the values, so the helper needs nothing new from the program. The rows are ordered by user name, since a server gives no fixed order without that.

A successful change has to differ in exactly one cell. For that case `userTable` takes a user name and leaves out that user's 用户口令, while everything else stays in the list. Called without a name, it leaves out nothing. The main test takes both snapshots before the window opens: `before` for the refused rounds and `untouched` for the round that succeeds.

The second user in that test, 小李, gets the same password as "Admin" on purpose. An update that went to every row whose stored hash verifies against "old", instead of to the row with the user's name, would then be caught as well. In the example of the missing condition, the present test passes. With the new lines, the cell 小李.用户口令 changes from a hash of "old" to a hash of "new 1", so the comparison with `untouched` fails on that cell.

The existing call to `VerifyUserPassword` stays in the loop beside the new comparison. It is strictly weaker, but when something breaks, the pair tells the reader whether the password was really lost or only written again. I place the comparison for the successful round directly after the loop, before the test goes on to log in. As far as I know the program, a login upgrades the database, so a snapshot taken after it could differ for reasons that have nothing to do with this window.

The test with the failed store gets the same treatment. Its snapshot is taken before the window opens and compared after the round in which the hash cannot be made. Because nothing resets the table in between, this one comparison also covers the refusal of the 10000-character password earlier in the test. It has to come before the row is deleted, since the table is meant to differ from then on.

I considered typing the correct current password in that test too, and decided against it. The deleted-row step that follows expects 保存失败！ from the fields as they stand. Whether the window would give the same message there with another current password depends on the order of its own checks, which I would have to check first. The snapshot needs no such change.

The length limit is the next gap. A password of 10000 characters proves that there is a limit, but not where it lies. `kMaxPasswordLength` is 128, and the program refuses only what is longer. If the comparison were written so that 128 itself was refused, or if the limit slipped to 200, the 10000 characters would still be refused and the present test would see no difference.

The new test types 129 characters first and then 128 into the same window. The first round must bring the length message, keep the window open and leave the table as it was. The second must bring 密码修改成功！ and close the window. The order matters, because the successful round replaces the current password. Before each click the test also asserts that both fields hold the full text, since a field that cut its input to 128 would turn the first round into a success for the wrong reason.

After the 128-character round I check the stored hash against the full password and also against the same password with its last character cut off. The second check must fail. This catches a hash made from a shortened text, which the message and the closed window would not reveal. The expected text keeps the literal 128, as the user reads it, while the lengths come from the constant; if the limit moves, the message is then looked at again.

The last test fills all three fields with values that would be accepted and leaves the window, once with the Cancel button and once with Escape. Valid input is important here: with blank fields, a Cancel wrongly connected to the storing code would only produce a refusal and change nothing. `TEditPasswordForm` is a plain `QDialog` that declares no key handling of its own, so Escape should reject it in the usual way. Each way of leaving gets a fresh window, and both are compared with the same snapshot.

@@ -46,6 +46,25 @@
             .scalar(QStringLiteral("select 用户口令 from 用户权限表 where 用户名称=:n"),
                     {{QStringLiteral("n"), user}})
             .toString();
+    }
+    // Every cell of the user table as "user.column=value", so that two snapshots show any change,
+    // not only one to the password looked for. With a user given, that user's password is left
+    // out: the one cell a successful change may touch.
+    QStringList userTable(const QString& passwordChangedFor = {}) {
+        QStringList cells;
+        auto row = db.conn().query(QStringLiteral("select * from 用户权限表 order by 用户名称"));
+        while (row->next()) {
+            QString user;
+            for (int i = 0; i < row->columnCount(); ++i) {
+                if (row->column(i).ownName() == QStringLiteral("用户名称")) user = row->value(i).toString();
+            }
+            for (int i = 0; i < row->columnCount(); ++i) {
+                const QString column = row->column(i).ownName();
+                if (user == passwordChangedFor && column == QStringLiteral("用户口令")) continue;
+                cells << QStringLiteral("%1.%2=%3").arg(user, column, row->value(i).toString());
+            }
+        }
+        return cells;
     }
     // Waits for activation because the focus check and the typed keys depend on an active window.
     // The caller owns the form, and each call builds a new one that looks at the user table
@@ -95,6 +114,11 @@
 
 TEST_F(PasswordFormTest, ChangesThePasswordToTheHashOfWhatWasTypedTwice) {
     addUser(QStringLiteral("Admin"), QStringLiteral("old"));
+    // The same password under another name: a change that reached past the user's own row, by
+    // whatever it looked the row up, would show here.
+    addUser(QStringLiteral("小李"), QStringLiteral("old"));
+    const QStringList before = userTable();
+    const QStringList untouched = userTable(QStringLiteral("Admin"));
     ctx.CurrentUser = QStringLiteral("Admin");
     auto f = open();
     ASSERT_TRUE(f->BtnOk->isEnabled());
@@ -134,8 +158,13 @@
         EXPECT_EQ(f->isVisible(), !c.closes);
         if (!c.closes) {
             EXPECT_TRUE(VerifyUserPassword(QStringLiteral("old"), stored(QStringLiteral("Admin"))));
-        }
-    }
+            // Stricter than the line above: a new hash of "old" would verify as well, but a
+            // refusal must not write at all.
+            EXPECT_EQ(userTable(), before);
+        }
+    }
+    // the other user, and the rest of the user's own row, are as they were
+    EXPECT_EQ(userTable(QStringLiteral("Admin")), untouched);
     const QString hash = stored(QStringLiteral("Admin"));
     EXPECT_TRUE(IsPasswordHash(hash));
     EXPECT_TRUE(VerifyUserPassword(QStringLiteral("new 1"), hash));
@@ -165,6 +194,7 @@
 
 TEST_F(PasswordFormTest, ALongPasswordIsRefusedAtOnceAndAFailedStoreKeepsTheWindow) {
     addUser(QStringLiteral("小李"), QStringLiteral("old"));
+    const QStringList before = userTable();
     ctx.CurrentUser = QStringLiteral("小李");
     auto f = open();
     const QString longPassword(10000, QLatin1Char('k'));
@@ -195,12 +225,68 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("保存失败！")});
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(VerifyUserPassword(QStringLiteral("old"), stored(QStringLiteral("小李"))));
+    EXPECT_EQ(userTable(), before); // neither the long password nor the failed hash wrote anything
     // the row gone meanwhile
     db.conn().execute(QStringLiteral("delete from 用户权限表"));
     prompter.clear();
     QTest::mouseClick(f->BtnOk, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("保存失败！")});
     EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(PasswordFormTest, TheLongestPasswordIsStoredWholeAndOneCharacterMoreIsRefused) {
+    addUser(QStringLiteral("小李"), QStringLiteral("old"));
+    ctx.CurrentUser = QStringLiteral("小李");
+    const QStringList before = userTable();
+    const QString longest(kMaxPasswordLength, QLatin1Char('k'));
+    const QString tooLong = longest + QLatin1Char('k');
+    auto f = open();
+    // The refused one comes first: the other closes the window and replaces the password "old".
+    for (const QString& pw : {tooLong, longest}) {
+        SCOPED_TRACE(pw.size());
+        const bool fits = pw.size() <= kMaxPasswordLength;
+        prompter.clear();
+        retype(f->EditOld, QStringLiteral("old"));
+        for (QLineEdit* e : {f->EditNew, f->EditConfirm}) {
+            retype(e, pw);
+            // A field that cut its input short would let the longer one pass as the shorter.
+            ASSERT_EQ(e->text(), pw);
+        }
+        QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{fits ? QStringLiteral("密码修改成功！")
+                                   : QStringLiteral("密码太长，最多只能输入128个字符！")});
+        EXPECT_EQ(f->isVisible(), !fits);
+        if (!fits) {
+            EXPECT_EQ(userTable(), before);
+        }
+    }
+    // The last character counts too: the hash is not one of a shortened text.
+    const QString hash = stored(QStringLiteral("小李"));
+    EXPECT_TRUE(VerifyUserPassword(longest, hash));
+    EXPECT_FALSE(VerifyUserPassword(longest.chopped(1), hash));
+}
+
+TEST_F(PasswordFormTest, LeavingTheWindowWithItsFieldsFilledInStoresNothing) {
+    addUser(QStringLiteral("小李"), QStringLiteral("old"));
+    ctx.CurrentUser = QStringLiteral("小李");
+    const QStringList before = userTable();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "BtnCancel");
+        auto f = open();
+        // Entries that "确定" would accept, so that storing them by mistake could not end in a
+        // refusal and go unnoticed.
+        retype(f->EditOld, QStringLiteral("old"));
+        retype(f->EditNew, QStringLiteral("new 1"));
+        retype(f->EditConfirm, QStringLiteral("new 1"));
+        if (byKey) {
+            QTest::keyClick(f->EditConfirm, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+        }
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(userTable(), before);
+    }
 }
 
 TEST(AboutForm, ShowsTheVersionAndOpensTheMailAndWebAddresses) {
